When a media tool run goes wrong in the probe helper, tests and benchmarks see only a bare false, zero or missing value. Nothing says whether ffmpeg or ffprobe did not start, timed out, crashed or ended with an error code, and the tool's own error text is often thrown away. Please have failed runs leave a warning with the command line, the cause and the end of the error output. Also warn when a decode check fails on error text the caller did not ask for, when no decoded duration is found, and when the frame count is not a number. Returned values must stay as they are.

There are two places that start a process here. The file-local run() waits up to two minutes and hands back an exit code, and runTool() waits for the timeout its caller gives and returns nullopt on failure. Both know a good deal about a failure at the moment it happens, and both throw most of it away. run() ignores the result of waitForFinished() and reads standard error only if the caller passes a buffer. runTool() folds a timeout, a crash and a non-zero exit code into one condition and never reads standard error.

The effect is felt in the callers. The recording benchmark takes its distinct and unique frame counts and its pixel format from this class, and a Wayland test checks a file with a plain QVERIFY around decodes(). When one of those goes wrong, the person reading the output learns that something failed but not what, and has to rerun the tool by hand. On a build machine the file may be gone by then.

The worst case is a tool that is not installed. QProcess leaves the exit status at NormalExit and the exit code at 0 for a program that never started, so run() stores 0 in *exitCode. A run that exceeds the two minutes is similar, because the process has not yet ended when its exit code is read. In both cases the number looks like success, and today run() itself says nothing about it.

So the cause has to be worked out next to the QProcess object, where error(), the result of the wait, the exit status and the exit code are all available. I want one function, failureReason(), that turns them into a short text and returns an empty string for a clean end. The order of its checks matters: FailedToStart comes first, then the unfinished wait, then the crash, then the exit code. If the unfinished wait were tested first, a missing program would be reported as a timeout.

Both process runners can share that function. In runTool() a non-empty reason covers the same cases as the present condition: a program that did not start makes waitForFinished() return false, and the other three causes are tested one by one. The branch therefore still kills the process, waits five seconds and returns nullopt. I read standard error before kill(), so that the warning describes the run as it stood when it was given up.

I considered returning the reason to the callers instead, through an extra out-parameter or a richer return type. That would change the declarations and oblige each caller to print the text, and many of them would not. A qWarning() needs no cooperation: under Qt's default message handling it ends up beside the failing check, and normally on standard error, so a benchmark that writes its figures to stdout is not disturbed.

The warning carries the program, its arguments, the reason and the error log. The arguments can contain percent signs, since file names and filter strings come from outside. I therefore fill the message with the multi-argument form of QString::arg(), which replaces all the markers in one pass and does not interpret text it has just inserted. The log is cut to its last 2000 bytes, because a run without -v error also prints banner and progress text, and the cause of a failure usually stands near the end. An empty log is named as such, so that nobody suspects it was lost.

Three results are unhelpful even when the process itself ends well. decodes() returns false when the exit code is 0 but standard error holds text, and without a messages pointer that text disappears. I warn in exactly that situation. A caller that passes messages already receives the text, and run() reports the other failures. If a timed-out run has also written error text, both warnings appear, which I accept because each of them is true.

The second is decodedDuration(), which returns 0.0 when the log has no time= figure that matches. An install test compares this value with 1.0, so a 0.0 fails it without a hint as to why. The end of the log is the evidence the regular expression was applied to, so I print that. The third is frameCount(), where a successful ffprobe run may print something other than a number. Quoting the output makes the cause plain, and the test on out keeps it from repeating what runTool() has already reported.

Two examples show the difference. Suppose ffprobe exits with code 1 and writes "Invalid data found" while frames are being counted. At present the caller gets nullopt and no explanation. Afterwards it still gets nullopt, and a warning gives the full command, "ended with exit code 1" and that error text. Now suppose decodes() is called with only a path, and ffmpeg exits with 0 after writing "error while decoding MB 3 4". The result is false before and after, but now the message is printed along with the path.

I deliberately leave the value in *exitCode alone. With ffmpeg missing, standard error is empty and the code is 0, so decodes() still returns true; the new warning says that the program did not start, but the result does not change. Turning that into a failure would alter what tests conclude, and it deserves a decision of its own rather than a ride on a diagnostics change. The comment above run() does have to change, because standard error will now be read on every call.

A test could use QTest::ignoreMessage() with a pattern and call runTool() with a program name that does not exist, expecting nullopt and a warning containing "did not start". A second could use a very short timeout and look for "did not finish within". It still has to be checked that no existing test treats every warning as a failure while probing a file it has damaged on purpose. Runs that succeed and give a usable figure stay as quiet as they are now.

@@ -8,6 +8,7 @@
  */
 #include "media-probe.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,17 +20,58 @@
 
 namespace {
 
-// Waits up to two minutes. A crashed process reports -1 instead of an exit code, and standard
-// error is read only when `errors` is given.
+// Says why a tool run failed, or gives an empty string when it ended with exit code 0. `finished`
+// is what waitForFinished() returned for `timeoutMs`.
+QString failureReason(const QProcess &process, bool finished, int timeoutMs)
+{
+    // A program that never started still shows a normal exit status and exit code 0, so this
+    // check has to come first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The last 2000 bytes of a tool's error log: the cause usually stands near the end, after any
+// banner and progress lines.
+QString logTail(const QByteArray &log)
+{
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no error output)");
+    return QString::fromUtf8(text.right(2000));
+}
+
+// Prints the command line, the reason and the end of the error log. The arguments may hold percent
+// signs, so all markers are filled by one arg() call.
+void warnFailure(const QString &program, const QStringList &args, const QString &reason,
+                 const QByteArray &errors)
+{
+    qWarning().noquote() << QStringLiteral("%1 %2: %3\n%4")
+                                    .arg(program, args.join(' '), reason, logTail(errors));
+}
+
+// Waits up to two minutes. A crashed process reports -1 instead of an exit code. Any failed run is
+// also reported as a warning, whether or not `errors` is given.
 QByteArray run(const QString &program, const QStringList &args, int *exitCode,
                QByteArray *errors = nullptr)
 {
+    const int timeoutMs = 120000;
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(timeoutMs);
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString reason = failureReason(process, finished, timeoutMs);
+    const QByteArray log = process.readAllStandardError();
+    if (!reason.isEmpty())
+        warnFailure(program, args, reason, log);
     if (errors)
-        *errors = process.readAllStandardError();
+        *errors = log;
     return process.readAllStandardOutput();
 }
 
@@ -159,9 +201,15 @@
     // Decoding into the null muxer reads every frame without writing a file; with -v error any
     // text on stderr counts as a failure even when the exit code is 0.
     run("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, &code, &errors);
+    const bool clean = errors.trimmed().isEmpty();
+    // run() does not warn about a run that ends with exit code 0, so without `messages` the text
+    // that makes this check fail would be lost.
     if (messages)
         *messages = QString::fromUtf8(errors);
-    return code == 0 && errors.trimmed().isEmpty();
+    else if (code == 0 && !clean)
+        qWarning().noquote() << QStringLiteral("ffmpeg reported errors while decoding %1:\n%2")
+                                        .arg(path, logTail(errors));
+    return code == 0 && clean;
 }
 
 double MediaProbe::decodedDuration(const QString &path)
@@ -176,9 +224,12 @@
     const QRegularExpressionMatch m
             = QRegularExpression("time=(\\d+):(\\d+):(\\d+\\.\\d+)(?![\\s\\S]*time=)")
                       .match(QString::fromUtf8(errors));
-    // A log without any time= line yields 0.
-    if (!m.hasMatch())
+    // A log without any time= figure yields 0, and the warning shows what ffmpeg said instead.
+    if (!m.hasMatch()) {
+        qWarning().noquote() << QStringLiteral("ffmpeg gave no decoded duration for %1:\n%2")
+                                        .arg(path, logTail(errors));
         return 0.0;
+    }
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toDouble();
 }
 
@@ -292,10 +343,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout, a crash and a non-zero exit code all count as failure; the process is then killed
-    // and given five seconds to end before nullopt is returned.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A failed start, a timeout, a crash and a non-zero exit code all count as failure; after a
+    // warning the process is killed and given five seconds to end before nullopt is returned.
+    const QString reason = failureReason(process, finished, timeoutMs);
+    if (!reason.isEmpty()) {
+        warnFailure(program, arguments, reason, process.readAllStandardError());
         process.kill();
         process.waitForFinished(5000);
         return std::nullopt;
@@ -312,6 +365,10 @@
     // The output is one number such as "300"; empty or non-numeric output and a failed run give
     // nullopt.
     const long count = out ? out->trimmed().toLong(&ok) : 0;
+    // runTool() has already reported a failed run; this is one that succeeded without a number.
+    if (out && !ok)
+        qWarning().noquote() << QStringLiteral("ffprobe gave \"%1\" as the frame count of %2")
+                                        .arg(QString::fromUtf8(out->trimmed()), file);
     return ok ? std::optional<long>(count) : std::nullopt;
 }
 
